On POSIX systems, loading a bitmap leaves the file descriptor open if decoding throws, for instance when there is no memory for the picture. A caller that catches the exception and carries on loses one descriptor per failure. Windows does not have this leak, but its loading code is a separate copy of the same steps, so the rules for a refused file are spelled out twice. Please make sure the file is closed however decoding ends, and have both systems share one decision about what is decoded. The pictures returned, the refusals and the second try under the program folder must stay as they are.

TryLoad is really two functions under one signature. The Windows branch checks the path, takes the size, opens a std::ifstream and calls ReadBitmap with a lambda. The POSIX branch opens a descriptor, checks it with fstat and calls ReadBitmap with another lambda. They share the signature and picture.reset(), and everything after that is written once per system.

The fault is in the POSIX branch. The descriptor is a plain int, and ::close(fd) stands after the ReadBitmap call, so it runs only when that call returns normally. ReadBitmap allocates the picture, and Surface keeps its pixels in a std::vector, so std::bad_alloc can come out of it. The exception then passes over ::close(fd), and nothing else in the process knows the number.

Take a sheet of 896 by 2816 pixels, whose surface needs 10,092,544 bytes at four bytes per pixel. Suppose open returns descriptor 7 and the allocation fails. Today the exception leaves TryLoad and 7 stays open until the process ends. With an object that owns the descriptor, unwinding runs its destructor, 7 is closed, and the caller still receives the same std::bad_alloc.

The Windows branch does not leak, because std::ifstream closes itself when it is destroyed. That points to the remedy: the POSIX side needs an owner too. A try block around ReadBitmap with a close and a rethrow would also work, but it would put ::close in two places, and a later early return could still miss both.

The smallest remedy would be a guard around the int alone. I want to go further, because the two branches already differ in a small way. POSIX calls ReadBitmap only when st_size is above 0, whereas Windows passes on whatever file_size returned, including 0. Two copies of one rule tend to drift apart like this, so I prefer one type with an Open and a read operation per system, and a single TryLoad above it.

I considered using std::ifstream on both systems and dropping the POSIX calls. That would lose O_NONBLOCK, which keeps the open of a FIFO from waiting for a writer, and it would lose the fstat on the open descriptor, which judges the object actually opened rather than whatever the path names at that moment. ReadRegularFile closes its own file, but it brings the whole content into memory, while this loader fetches ranges on demand. So the system calls stay, and only their ownership changes.

The new type is RangeFile. On Windows it holds the stream. On POSIX it holds Descriptor, which starts at -1, and the destructor closes it only when it is 0 or more, so a failed open closes nothing. Copying has to be forbidden on POSIX, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. The stream member already prevents copying on Windows.

Open keeps the present meaning of TryLoad's return value: false when the file cannot be opened at all, true otherwise. A directory or FIFO that opens must still give true, because that ends the search with null instead of moving on to the program folder. The difference between refused and ready is carried by Size, which stays 0 unless there is a regular file whose size is known. On Windows I assign it only after the stream has opened, because file_size returns a huge value on error and that must never reach Size.

TryLoad then reads the same on both systems: reset the picture, open the file, return false if that fails, decode if Size is above 0, return true. For a zero-byte file, POSIX behaves as before. Windows now skips ReadBitmap where it used to call it with 0. Since ReadBitmap answers null for a file that is cut short, the caller gets null either way.

ReadBitmap takes a std::function, and std::function needs a copyable target, which RangeFile deliberately is not. Giving RangeFile a call operator and passing std::ref(file) solves this without another forwarding lambda. The reference is as safe as the present [&in] capture: file is a local of TryLoad and outlives the call, and ReadBitmap returns a finished Surface, so it has no reason to keep the reader. I include functional directly for std::ref.

The reading loops must keep their behaviour. If pread delivers 40000 of 65536 bytes, the next turn still asks for 25536 bytes at offset + 40000. An EINTR is still retried, and an error or an early end of file still gives false. On Windows a short read still puts the stream in its fail state and is refused. In both cases the failure reaches ReadBitmap as the same false.

The lifetime also suits the second attempt. RangeFile is local to TryLoad, so whatever the first place opened is closed before TryLoad returns and before Load can try the program folder. Open is called once per object. A second call on POSIX would overwrite Descriptor and lose the first file, but TryLoad makes a fresh object each time, so I see no need to support reopening.

The tests already expect null for a FIFO, a folder and an empty file, and null for a FIFO in the current folder even when a program folder is given. Those pin down the true-but-refused result, and they should pass unchanged. For the leak, a useful POSIX test would note the lowest free descriptor, make a load fail by exhausting memory, and check that the same descriptor is free afterwards. Forcing std::bad_alloc probably needs an address space limit in a child process, which can be fragile. A simpler check repeats good and refused loads and confirms that the number of open descriptors does not grow, though it does not exercise the throwing path.

@@ -9,6 +9,8 @@
 
 #include "config/FileAccess.h"
 #include "picture/BitmapDecoder.h"
+
+#include <functional>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -38,11 +40,40 @@
 #endif
 }
 
+// A file opened to be read by ranges. Opening and reading differ between the systems; what is
+// decoded is decided in TryLoad. It closes when it goes out of scope, even if ReadBitmap throws.
+struct RangeFile {
+#ifdef _WIN32
+    std::ifstream In;
+#else
+    RangeFile() = default;
+    RangeFile(const RangeFile&) = delete;
+    RangeFile& operator=(const RangeFile&) = delete;
+    ~RangeFile() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+
+    int Descriptor = -1;
+#endif
+    uint64_t Size = 0;  // stays 0 unless this is a regular file whose size is known
+
+    bool Open(const std::string& path);  // false when the file cannot be opened at all
+    // The call that ReadBitmap makes for each range (see BitmapByteReader).
+    bool operator()(uint64_t offset, uint8_t* out, size_t count);
+};
+
 // False when the file cannot be opened at all; otherwise true, with `picture` null when the
 // file is not a regular file or not a bitmap we read.
 bool TryLoad(const std::string& path, BitmapAlpha alpha, std::unique_ptr<Surface>& picture) {
     picture.reset();
+    RangeFile file;
+    if (!file.Open(path)) return false;
+    if (file.Size > 0) picture = ReadBitmap(file.Size, std::ref(file), alpha);
+    return true;
+}
+
 #ifdef _WIN32
+bool RangeFile::Open(const std::string& path) {
     std::error_code error;
     const std::filesystem::path file = FilePath(path);
     const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -50,48 +81,47 @@
     if (!std::filesystem::is_regular_file(status)) return true;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    picture = ReadBitmap(
-        size,
-        [&in](uint64_t offset, uint8_t* out, size_t count) {
-            in.seekg(static_cast<std::streamoff>(offset));
-            in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-            // A short read sets the stream's fail state, so a file that shrank after its size was
-            // taken is refused.
-            return static_cast<bool>(in);
-        },
-        alpha);
+    In.open(file, std::ios::binary);
+    if (!In) return false;
+    Size = size;
     return true;
+}
+
+bool RangeFile::operator()(uint64_t offset, uint8_t* out, size_t count) {
+    In.seekg(static_cast<std::streamoff>(offset));
+    In.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    // A short read sets the stream's fail state, so a file that shrank after its size was
+    // taken is refused.
+    return static_cast<bool>(In);
+}
 #else
+bool RangeFile::Open(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    Descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (Descriptor < 0) return false;
     struct stat info {};
     // Opening a directory read-only succeeds, so the type is checked here, on the open descriptor
     // rather than the path.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        picture = ReadBitmap(
-            static_cast<uint64_t>(info.st_size),
-            [fd](uint64_t offset, uint8_t* out, size_t count) {
-                while (count > 0) {
-                    // pread may deliver less than asked: if 40000 of 65536 bytes arrive, the next
-                    // turn asks for 25536 at offset + 40000.
-                    const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return false;  // an error, or the file shrank
-                    out += got;
-                    offset += static_cast<uint64_t>(got);
-                    count -= static_cast<size_t>(got);
-                }
-                return true;
-            },
-            alpha);
+    if (::fstat(Descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        Size = static_cast<uint64_t>(info.st_size);
     }
-    ::close(fd);
     return true;
+}
+
+bool RangeFile::operator()(uint64_t offset, uint8_t* out, size_t count) {
+    while (count > 0) {
+        // pread may deliver less than asked: if 40000 of 65536 bytes arrive, the next
+        // turn asks for 25536 at offset + 40000.
+        const ssize_t got = ::pread(Descriptor, out, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or the file shrank
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
 #endif
-}
 
 std::unique_ptr<Surface> Load(const std::string& path, const std::string& programFolder, BitmapAlpha alpha) {
     const std::string asRead = SystemPath(path);
